When a screen test fails, teardown leaves only a PNG of the final frame, named after the test. That picture does not say which configuration was loaded, which URLs were navigated, whether each one opened, or which check broke first, so a failure in a table-driven test means running it again. A failed test should also leave a text file of the same name next to the picture. It should give the failed checks, the fixture calls in order with their outcomes, and the final controller tree. Passing tests should leave no file.

Today TearDown does one thing for a failed test: when HasFailure() is true, it calls host->writePng with the current test's name plus ".png". The comment on that line says the picture is there to look at. It shows the last frame and nothing else. The fixture itself knows much more by then, because the configuration, the showing of the root and every URL passed to navigate go through its own functions, and none of that is kept.

The gap hurts most in tests that drive many URLs. The routing, heap and tabs tests call navigate with URLs from tables and check the result with EXPECT_TRUE or EXPECT_FALSE, and an EXPECT lets the test go on. By the time teardown runs, the screen has moved past the URL that went wrong. The PNG then shows the state after the last row, which may look perfectly healthy.

A second weakness is in navigate. It folds three different failures into one false: the text is not a URL, the shell has no root, or the root's openUrl refused. That is the right return value for callers, who only want a yes or no. For someone reading a failure, however, a typo in the test and a routing bug are very different things, and the local variables that tell them apart are gone once the function returns.

So I keep a list of steps and write it out when the test has failed. Each of makeShell, showRoot and navigate adds one step with its outcome. The report then has the failed checks first, the steps second and the controller tree last. Each step also remembers whether HasFailure() was already true when it was recorded, and the report prints "!" in front of such steps. The failing check therefore lies just before the first marked step, or after the last step when none is marked.

The list could be a member of ScreenTest, but that would change the class declaration for something only this file uses. I put it at file scope in the unnamed namespace instead. That is safe because the tests of one process run one after another, and SetUp empties the list at the point where it makes the new HeadlessHost. No step from an earlier test can leak into a later report. Another option is to print each step to standard output as it happens, but that would add noise to every passing run, and the details would be separated from the picture they explain.

For the tree I reuse dumpTree rather than format controllers a second time. The routing tests already compare its text, so a reader can hold the report against the expected strings directly. I must not alter what dumpTree returns, and nothing here needs to. The one care is a missing shell: makeShell returns through ASSERT_TRUE before it assigns shell when the JSON gives no dictionary. In that case the report prints "(no shell)" instead of calling dumpTree, which probably goes straight to the shell's root.

The order inside TearDown matters. The report has to be written before KRPopWindow::closeAll() and window.reset(), since the tree would otherwise lose the pop windows. I also write it after the PNG. Asking the shell for its root may create one if the test never did, which I infer from the non-const rootViewController rather than know, and taking the picture first keeps it exactly what it is today.

In makeShell the step goes in before the text is decoded. If the configuration is malformed, its text still reaches the report, and the step carries no mark because the assertion has not fired yet. Configurations are often several lines long, so the writer indents the continuation lines under the step's first line. In showRoot both outcomes are recorded: the root's alias when it got a window, and otherwise either that the root is not a platform controller or that there is no root at all.

Take a test that calls navigate("no such url"). URL::create refuses blanks, so url is empty and opened is false. At present the caller gets false, the clock moves 0.35 s, and a failed EXPECT_TRUE leaves just the PNG. With the record in place the caller still gets false and the clock still moves 0.35 s, but the report also holds the step "navigate no such url -> not a URL". A URL that parses but that the root declines gives "not handled" instead.

Now take a test that makes a shell, shows the root, opens one URL successfully, gets false for a second where it expects true, and then opens a third. Steps one to four are printed without a mark, and the fourth ends in "-> not handled". The fifth is printed with "!" because the check on the fourth had failed by then. The failed check itself appears above with its file, line and message, taken from the test result that the test framework already keeps.

File names follow the existing rule, so the report is the test's name plus ".txt". Two suites with a test of the same name already share one PNG name, and they will share the report name too. I leave the naming alone, because people may look for the picture where it is now, but the report's first line gives suite and test so that it is clear whose it is. If the file cannot be opened, nothing is written, just as the error from writePng is ignored today. The test has failed anyway, and a second failure would only distract.

Callers see no difference in return values, timing or order. A passing test pays for a few short strings and writes no file. I would not add a test that fails on purpose to pin this down. It is enough to break one expectation locally, check that the unmarked step before the first "!" is the one whose check was broken, and confirm that a passing run leaves no text file behind.

@@ -21,8 +21,50 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
+
+// One call the running test made to the fixture, with what came of it.
+struct Step {
+    std::string text;
+    // A check had already failed when the step was recorded.
+    bool afterFailure;
+};
+
+// The steps of the running test, oldest first, for the report a failed test leaves. SetUp empties
+// the list; one list is enough because the tests of a process run one after another.
+std::vector<Step> testSteps;
+
+void addStep(const std::string& text)
+{
+    testSteps.push_back({text, ::testing::Test::HasFailure()});
+}
+
+// Writes the failed checks, the steps and the controller tree of a test as text.
+void writeReport(const std::string& path, const ::testing::TestInfo& info, const std::string& tree)
+{
+    std::ofstream out(path);
+    out << "Test: " << info.test_suite_name() << "." << info.name() << "\n";
+    out << "\nFailed checks:\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+    }
+    out << "\nSteps (\"!\" marks those after the first failed check):\n";
+    for (std::size_t i = 0; i < testSteps.size(); ++i) {
+        out << (testSteps[i].afterFailure ? "! " : "  ") << i + 1 << ". ";
+        // The further lines of a step, as a configuration has them, are indented below its first.
+        for (char c : testSteps[i].text)
+            out << c << (c == '\n' ? "     " : "");
+        out << "\n";
+    }
+    out << "\nControllers:\n" << tree;
+}
 
 // A screen filled with one colour by its alias, so that pixels tell screens
 // apart: "a" and "menu" red, "b" green, any other blue.
@@ -50,12 +92,19 @@
     registerDOMClasses();
     pf::Screen::main().removeAllWindows();
     host = std::make_unique<pf::HeadlessHost>();
+    testSteps.clear();
 }
 
 void ScreenTest::TearDown()
 {
-    if (HasFailure()) // what the screen showed, to look at
-        host->writePng(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+    if (HasFailure()) { // what the screen showed and how the test got there, to look at
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = info.name();
+        // The picture comes first, so that walking the controllers cannot change it. Both come
+        // before the windows close, while the tree is still whole.
+        host->writePng(name + ".png");
+        writeReport(name + ".txt", info, shell ? dumpTree() : "(no shell)\n");
+    }
     KRPopWindow::closeAll();
     window.reset();
     pf::Screen::main().removeAllWindows();
@@ -67,6 +116,8 @@
 
 void ScreenTest::makeShell(const std::string& json)
 {
+    // Recorded before decoding, so that the report shows a text that is no configuration as well.
+    addStep("makeShell " + json);
     auto config = KRJSON::decodeText(json).dictionary();
     ASSERT_TRUE(config) << json;
     shell = KRShell::create(config, std::make_shared<pf::Bundle>(std::string(std::getenv("ZMR_SOURCE_DIR")) + "/tests/resources"));
@@ -82,6 +133,9 @@
         window->setRootViewController(platform);
         window->makeKeyAndVisible();
         host->advance(0);
+        addStep("showRoot -> " + root->alias());
+    } else {
+        addStep(root ? "showRoot -> " + root->alias() + ", not a platform controller, no window" : "showRoot -> no root");
     }
     return root;
 }
@@ -93,6 +147,9 @@
     // Short-circuits: openUrl is not called when the text does not parse as a URL or the shell has
     // no root, and the result is then false.
     bool opened = url && root && root->openUrl(*url, true);
+    // The caller only learns true or false; the report tells the reasons for false apart.
+    const char* outcome = opened ? "opened" : !url ? "not a URL" : !root ? "no root" : "not handled";
+    addStep("navigate " + text + " -> " + outcome);
     // The clock moves 0.35 s whether or not anything opened.
     host->advance(0.35);
     return opened;
